When `booksFault` finds a problem, the text it returns often doesn't say where the problem lies. A ledger whose debits and credits differ yields only two totals, a surplus "OS" line yields only two counts, and an entry with no matching lines prints an empty list. Whoever reads the failed test must then open the database to find the bad voucher. Make each fault text identify the vouchers, entry or ledger lines concerned, and keep it readable when many are involved. Sound books must still give an empty string, and what counts as a fault must not change.

`booksFault` makes its checks in a fixed order: ledger totals first, then each entry of `tblOtherServices` against its lines, then the count of "OS" lines against the lines matched to entries. It returns at the first check that fails. The tests compare the result with `QString()`, so on a failure the returned text is all that the person reading the test output gets. The checks themselves are sound, but several of their texts don't locate the fault.

The totals check is the worst case, because it runs before any entry is looked at. Take an entry with 10.5 received and 10 paid whose income line was never written, in an otherwise empty ledger. The totals are then 10.5 and 10, and the function returns "debits 10.5 and credits 10 differ". The entry loop could have named the record, but it is never reached. In a test that saves a dozen entries, that text leaves everything still to be found.

One option is to move the totals check behind the entry loop, so that the more specific text wins. I decide against it. The header promises the first fault, and the order of the checks is part of that. An imbalance can also come from a voucher that is not of type "OS", which the entry loop doesn't read at all. I prefer to keep the order and let the totals text name the vouchers whose own debits and credits differ.

`unbalancedVouchers` does this with one grouped query over `VoucherType`, `VoucherNo` and `VDate`. If the ledger totals differ, at least one group must differ as well, so the list cannot be empty at that point. `COALESCE` and the `CAST` to `BIGINT` follow the existing totals query, so that `Money::fromDb` reads the sums in the same way on both engines. With voucher number 7 dated 15 March 2024, the example above becomes "debits 10.5 and credits 10 differ; unbalanced vouchers: OS 7 of 15/03/2024 (DR 10.5, CR 10)".

I don't turn the per-voucher comparison into a check of its own. Other kinds of voucher, such as opening balances, may well be written with one side only and balance only across the whole ledger. Requiring each voucher to balance could therefore fail books that pass today. The query runs only once the totals are known to differ, and its result goes only into the text.

For an entry whose lines are wrong, the present text already gives the record number and both full lists, but the reader has to compare the lists by eye. `firstDifference` walks both lists to the first position where they part and says whether that line is different, missing or one too many. It is called only when the lists are unequal, so when one list ends first, the other still has a line at that position and the `at(i)` call is in range. The full lists stay in the text, because a single wrong line is often easier to understand beside its neighbours.

As an example, suppose record 3 has the same voucher and amounts, but its income line sits on 14-10-002. The totals agree, so the loop is reached. Today the text begins "record 3: lines 17-10-001 DR 10.5" and continues with both lists. With the change it begins "record 3 (OS 7 of 15/03/2024): line 3 is 14-10-002 CR 0.5, expected 20-10-012 CR 0.5", and the lists follow.

An entry that matches no lines at all deserves its own text. Today `got` is empty, so the message reads "lines , expected" with nothing between, which looks like a formatting slip. A likely cause is that the lines were written under a different date or record number, since the match needs voucher number, service date and record number together. `linesOf` takes only the voucher number, so its result shows such lines if they exist. Returning early here doesn't change the verdict: an entry is always expected to have at least its receivable and payable lines, so an empty match fails today as well.

The balance check gives only the sum of the `PartyBalance` values. By then the debit and credit texts have already matched, so the wrong value is in a column that those texts don't show. I collect each line's `PartyBalance` while summing and print the values in line order after the sum.

The last check compares two counts, and "4 "OS" lines, 3 of them of an entry" doesn't say which line is the fourth. While the entry loop reads the matched lines, I record their `SrNo` values in a `QSet`. `strayLines` then reads the "OS" lines again and keeps those whose `SrNo` is not in the set. Each one is shown with its serial number, its account and amount, and the voucher and record it is written under.

A `NOT EXISTS` query joining the two tables could find the same strays. However, it would restate the matching rule in a second place, and it would compare columns of the two tables directly, whereas the existing query binds the entry's values as parameters. Using the lines the loop really matched keeps a single definition of belonging to an entry. The decision still rests on the two counts. The set serves only to name the lines, which relies on `SrNo` being unique across the ledger, and that is probably so since it is the serial number of the line.

A broken save routine could damage a great many vouchers in a test that builds a large ledger, and a text listing them all would be as unhelpful as none. `named` therefore prints the first five items and then the number left out, so seven unbalanced vouchers give five names and "and 2 more". An empty list reads "none". That matters for the entry without lines, where nothing may exist under its voucher number either.

Dates go through `Dates::fromDb` and `Dates::show`, because a date column comes back as a `QDate` on PostgreSQL and as ISO text on SQLite. Using both functions gives the same dd/mm/yyyy form on either engine. `voucherText` is shared by the ledger lines and the entries, so one voucher reads identically in every fault and can be searched for. An entry is always named with the type "OS", which is the type its lines are selected by.

No signature changes, and sound books still give an empty string, so the comparisons with `QString()` keep their meaning. Any test that compares a whole fault text would need its wording adjusted, though the tests I know of compare only with the empty string. A test of the texts themselves could delete an income line, move a voucher's lines to another date and insert an extra balanced pair of "OS" lines. It should then check that the voucher, the entry and the `SrNo` values appear. It would also be worth pinning the sixth item of a long list, where the shortened form begins.

@@ -2,13 +2,15 @@
  * Provides the fixture and checks for the service entry tests. prepare writes the closing date,
  * five accounts and two care-of persons. linesOf and booksFault read tblPartyBalance back as "CODE
  * DR|CR amount" text through lineText. booksFault also compares each tblOtherServices row with the
- * lines its voucher should hold. tablesDump renders both tables for before-and-after comparison,
- * and failInsertsOn and stopFailing add and remove a trigger named test_fail.
+ * lines its voucher should hold, and its text names the vouchers, entry or ledger lines at fault.
+ * tablesDump renders both tables for before-and-after comparison, and failInsertsOn and stopFailing
+ * add and remove a trigger named test_fail.
  */
 #include "support/ServiceSupport.h"
 
 #include "core/data/Dates.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace ServiceFixture {
@@ -18,6 +20,26 @@
 Money money(const QSqlRecord& r, const char* column)
 {
     return Money::fromDb(r.value(QString::fromLatin1(column)));
+}
+
+// How many vouchers or lines a fault text names before it only counts the rest.
+constexpr int MaxNamed = 5;
+
+// The items as one text, cut after MaxNamed of them; "none" for an empty list.
+QString named(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, MaxNamed).join(QStringLiteral("; "));
+    if (items.size() > MaxNamed)
+        text += QStringLiteral("; and %1 more").arg(int(items.size()) - MaxNamed);
+    return text;
+}
+
+// A voucher by type, number and date, as in "OS 7 of 15/03/2024".
+QString voucherText(const QString& type, const QVariant& number, const QVariant& date)
+{
+    return QStringLiteral("%1 %2 of %3").arg(type, number.toString(), Dates::show(Dates::fromDb(date)));
 }
 
 // A line shows whichever side is larger and reads CR only when the credit exceeds the debit. A
@@ -29,6 +51,55 @@
     return QStringLiteral("%1 %2 %3")
         .arg(r.value(QStringLiteral("PartyCode")).toString(), cr > dr ? QStringLiteral("CR") : QStringLiteral("DR"),
              (cr > dr ? cr : dr).toPlainString());
+}
+
+// The vouchers of any type whose own debits and credits differ, each with its two sums.
+QStringList unbalancedVouchers(DbConnection& db)
+{
+    QStringList out;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT VoucherType, VoucherNo, VDate, "
+                                "CAST(COALESCE(SUM(PartyDR), 0) AS BIGINT) AS SumDR, "
+                                "CAST(COALESCE(SUM(PartyCR), 0) AS BIGINT) AS SumCR "
+                                "FROM tblPartyBalance GROUP BY VoucherType, VoucherNo, VDate "
+                                "HAVING COALESCE(SUM(PartyDR), 0) <> COALESCE(SUM(PartyCR), 0) "
+                                "ORDER BY VDate, VoucherType, VoucherNo")))
+        out << QStringLiteral("%1 (DR %2, CR %3)")
+                   .arg(voucherText(r.value(QStringLiteral("VoucherType")).toString(),
+                                    r.value(QStringLiteral("VoucherNo")), r.value(QStringLiteral("VDate"))),
+                        money(r, "SumDR").toPlainString(), money(r, "SumCR").toPlainString());
+    return out;
+}
+
+// Where two unequal lists of lines first part, counting lines from 1.
+QString firstDifference(const QStringList& got, const QStringList& expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString number = QString::number(i + 1);
+    if (i == got.size())
+        return QStringLiteral("line %1 is missing, expected %2").arg(number, expected.at(i));
+    if (i == expected.size())
+        return QStringLiteral("line %1 is one too many, %2").arg(number, got.at(i));
+    return QStringLiteral("line %1 is %2, expected %3").arg(number, got.at(i), expected.at(i));
+}
+
+// The "OS" lines whose SrNo is not in `matched`, each with the voucher and record it stands under.
+QStringList strayLines(const QSet<qint64>& matched, DbConnection& db)
+{
+    QStringList out;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT * FROM tblPartyBalance WHERE VoucherType = 'OS' ORDER BY SrNo"))) {
+        const qint64 serial = r.value(QStringLiteral("SrNo")).toLongLong();
+        if (!matched.contains(serial))
+            out << QStringLiteral("SrNo %1: %2 in %3, record %4")
+                       .arg(QString::number(serial), lineText(r),
+                            voucherText(QStringLiteral("OS"), r.value(QStringLiteral("VoucherNo")),
+                                        r.value(QStringLiteral("VDate"))),
+                            r.value(QStringLiteral("RecordNo")).toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -76,18 +147,30 @@
                                 .first();
     // The debit and credit totals must agree before any entry is checked.
     if (Money::fromDb(sums.value(0)) != Money::fromDb(sums.value(1)))
-        return QStringLiteral("debits %1 and credits %2 differ")
-            .arg(Money::fromDb(sums.value(0)).toPlainString(), Money::fromDb(sums.value(1)).toPlainString());
+        return QStringLiteral("debits %1 and credits %2 differ; unbalanced vouchers: %3")
+            .arg(Money::fromDb(sums.value(0)).toPlainString(), Money::fromDb(sums.value(1)).toPlainString(),
+                 named(unbalancedVouchers(db)));
     int entryLines = 0;
+    // The SrNo of each line matched to an entry, so that the lines left over can be named.
+    QSet<qint64> matched;
     for (const QSqlRecord& e : db.rows(QStringLiteral("SELECT * FROM tblOtherServices ORDER BY RecordNo"))) {
         const qint64 record = e.value(QStringLiteral("RecordNo")).toLongLong();
+        const QVariant voucherNo = e.value(QStringLiteral("VoucherNo"));
+        const QVariant serviceDate = e.value(QStringLiteral("ServiceDate"));
+        const QString entry = QStringLiteral("record %1 (%2)")
+                                  .arg(QString::number(record),
+                                       voucherText(QStringLiteral("OS"), voucherNo, serviceDate));
         // Lines are matched to an entry by voucher number, service date and record number
         // together.
         const Rows lines = db.rows(QStringLiteral("SELECT * FROM tblPartyBalance WHERE VoucherType = 'OS' AND "
                                                   "VoucherNo = ? AND VDate = ? AND RecordNo = ? ORDER BY SrNo"),
-                                   {e.value(QStringLiteral("VoucherNo")), e.value(QStringLiteral("ServiceDate")),
-                                    QVariant::fromValue<qlonglong>(record)});
+                                   {voucherNo, serviceDate, QVariant::fromValue<qlonglong>(record)});
         entryLines += int(lines.size());
+        // linesOf asks by voucher number alone, so it shows lines that were written under another
+        // date or record.
+        if (lines.isEmpty())
+            return QStringLiteral("%1: no line under its voucher number, date and record; under the number alone: %2")
+                .arg(entry, named(linesOf(voucherNo.toLongLong(), db)));
         const Money received = money(e, "ServiceAmount");
         const Money paid = money(e, "AgentAmount");
         const Money margin = received - paid;
@@ -110,25 +193,31 @@
                                                                                    : QStringLiteral("CR"),
                                                        margin.abs().toPlainString());
         QStringList got;
+        QStringList balances;
         Money balance;
         for (const QSqlRecord& l : lines) {
+            matched.insert(l.value(QStringLiteral("SrNo")).toLongLong());
             got << lineText(l);
             // Besides matching the expected texts, the PartyBalance values of an entry's lines
             // must net to zero.
-            balance += money(l, "PartyBalance");
+            const Money lineBalance = money(l, "PartyBalance");
+            balances << lineBalance.toPlainString();
+            balance += lineBalance;
         }
         if (got != expected)
-            return QStringLiteral("record %1: lines %2, expected %3")
-                .arg(record)
-                .arg(got.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+            return QStringLiteral("%1: %2; lines %3, expected %4")
+                .arg(entry, firstDifference(got, expected), got.join(QStringLiteral("; ")),
+                     expected.join(QStringLiteral("; ")));
         if (!balance.isZero())
-            return QStringLiteral("record %1: lines sum to %2").arg(record).arg(balance.toPlainString());
+            return QStringLiteral("%1: lines sum to %2, their PartyBalance values are %3")
+                .arg(entry, balance.toPlainString(), balances.join(QStringLiteral("; ")));
     }
     // Comparing the count of all "OS" lines with those matched to entries catches any line that
     // belongs to no entry.
     const int osLines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'OS'")).toInt();
     if (osLines != entryLines)
-        return QStringLiteral("%1 \"OS\" lines, %2 of them of an entry").arg(osLines).arg(entryLines);
+        return QStringLiteral("%1 \"OS\" lines, %2 of them of an entry; without an entry: %3")
+            .arg(QString::number(osLines), QString::number(entryLines), named(strayLines(matched, db)));
     return {};
 }
 
